The verification tests check which problems are found, but not the rest of what a result reports. A failed check also says whether the unit is broken or only a translation is cut where texts share bytes. For a loader it says what was found in each unit of the module. It also comes with texts that name the file, its kind and the number of problems. People decide from these whether a file may go to the device, so please cover them with tests for both loader layouts, without weakening any existing check.

A `VerifyResult` carries more than its list of problems. The header declares `BreakingCount`, a `SharedBytes` mark on each problem, a `Units` list with one summary per unit of a loader's module, and the functions `UnitSummaryLines`, `FailureLine` and `ProblemsMessage`, which turn a result into text. The tests I want to extend look at problem kinds, message words and `ProblemCount`. The verdict built on top of those can therefore go wrong while these checks still pass.

The clearest case is the split between a cut translation and a broken unit. The header says that a translation overwritten by a later phrase, where their strings share bytes, leaves the unit sound, and that `BreakingCount` counts the other problems. The overwriting test asserts an `Overwritten` problem with the right words for each case that is not clean, and stops there. If such a problem were counted as breaking, that test would not notice.

The opposite mistake would pass as well. In the case where a translated string runs over the pointer word at 0x200, the present lines require two `Overwritten` problems, one for the pointer of phrase 1 and one for link record 2. Both have the same kind as the harmless ones. With `BreakingCount` at 0 instead of 2, `EXPECT_EQ(r.ProblemCount, 2u)` would still hold, although two pointers now lead nowhere useful. So I pin 0 in the first situation and 2 in the second.

In the shared-bytes cases I also require every listed problem to have `SharedBytes` set. The count and the mark are two views of one fact, and a caller may use either. The file in these cases is exactly what `SaveBin` writes, so nothing else can be wrong with it. I therefore do not need to filter the list by kind before checking the mark.

The test with damage all over the file is the right place for a third check on the same count. There the list stops at `kMaxListedProblems`, while `ProblemCount` goes beyond it. A breaking count derived from the listed problems alone would stop at the cap too. The damage comes from flipped bits and not from overlapping translations, so `BreakingCount` must equal `ProblemCount`, and that equality shows that both counters go past the cap.

For the loader, the per-unit summaries are the larger gap. The generated loader holds BOOT, APM, MAP and DICT in that order, and APM is the translated one. A new test on the clean loader requires four summaries with matching indices, the translated mark on unit 1 alone and no problems anywhere. It also compares the size in that unit's own build summary with the one in the result's summary, because with a single project both describe the same build.

The same test compares the output of `UnitSummaryLines` as a whole. A copied unit reads like "unit 0 (BOOT): copied, no problems", and the translated one gives its in-place and relocated counts before the verdict. I build the expected line in a small fixture helper, `UnitLine`, and take the two counts from `r.Summary`. How many texts the generator moves depends on its seed, so fixed numbers would tie the test to something it is not about.

Next comes the question of which unit a problem is charged to. I use a table with four kinds of damage and the expected count for every unit. A changed byte in MAP gives 0, 0, 1, 0. A changed pointer in APM gives 0, 2, 0, 0, because the unit's checksum no longer holds either. Both together give 0, 2, 1, 0. A changed byte of the maker record gives four zeros, although the file has one problem.

The maker-record case matters because the file is faulty while every unit is fine. If the total were simply the sum of the unit counts, this problem would disappear. The table therefore has a separate `outside` number, and the test requires `ProblemCount` to be that number plus the sum over the units. All this damage is done after the build, so every problem must count as breaking, and I check that too.

I leave some damage out of the table on purpose. The summary's count covers problems inside the unit and its padding. Whether a wrong unit entry, or the odd byte kept between two units, belongs to a unit under that wording is open to interpretation. I do not want a test to settle that by accident. The cases I take lie plainly inside a unit or plainly in the directory sector, which is enough to catch a problem charged to the wrong unit.

The wording for a single problem needs some care as well. The documented lines show "no problems" and "2 problems", but not the form for one. For a unit with problems I therefore compare the start of the line up to the word "problem", with the count in front of it. For MAP that is "unit 2 (MAP): copied, 1 problem". This pins the unit, its role and the count, and leaves the plural ending alone.

The failure texts get their own test, with counts above one so that the documented wording applies directly. With the pointer and the MAP byte both changed, the loader has three problems, and the line must be "NEW.KWI, checked as a LOADING.KWI, does not match the project: 3 problems". The same pointer changed in the unit's own file gives two problems, checked as a .BIN. The error box must open with its matching first line and hold each problem line below it.

I take the .BIN for this from the generated project and not from the small hand-built one. That one does not set the table's `UnitTag`, and the wording of `FailureLine` changes when a file looks like a build of another unit. How that decision is made still has to be checked, and it is a separate matter. A project made by the real creation code has its names filled in, so the test stays on the ordinary failure path.

Both the existing damage test and the new ones need a phrase that no translation touches. The loop that finds it currently sits inside the damage test, so I move it into the fixture as `UntouchedPhrase` and keep its condition: neither `pfOn` nor `pfLink`. The damage test then changes the same pointer as before and expects the same message. Because the fixture is parameterised, the new loader tests run for the split and the directory layout without further work.

@@ -215,6 +215,7 @@
   const VerifyResult r = VerifyBytes(noise);
   EXPECT_EQ(r.Problems.size(), kMaxListedProblems);
   EXPECT_GT(r.ProblemCount, kMaxListedProblems);
+  EXPECT_EQ(r.BreakingCount, r.ProblemCount);  // counted beyond the cap as well
   const std::string box = ProblemsMessage(r, 10);
   EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 11);
   EXPECT_NE(box.find("more."), std::string::npos);
@@ -286,6 +287,9 @@
     EXPECT_EQ(r.Clean(), c.clean) << c.what << ":\n" << Listing(r);
     if (!c.clean) {
       EXPECT_TRUE(Has(r, VerifyKind::Overwritten, c.words)) << c.what << ":\n" << Listing(r);
+      // Only the translation is cut; the unit itself stays sound.
+      EXPECT_EQ(r.BreakingCount, 0u) << c.what << ":\n" << Listing(r);
+      for (const auto& p : r.Problems) EXPECT_TRUE(p.SharedBytes) << c.what << ": " << ProblemLine(p);
     } else if (!c.words.empty()) {
       ASSERT_EQ(r.Notes.size(), 1u) << c.what;
       EXPECT_NE(r.Notes[0].find(c.words), std::string::npos) << r.Notes[0];
@@ -314,6 +318,9 @@
                                               "copies its master's pointer"))
       << Listing(r);
   EXPECT_EQ(r.ProblemCount, 2u) << Listing(r);
+  // Pointers that lead astray break the unit, unlike texts that share bytes.
+  EXPECT_EQ(r.BreakingCount, 2u) << Listing(r);
+  for (const auto& p : r.Problems) EXPECT_FALSE(p.SharedBytes) << ProblemLine(p);
 }
 
 TEST(VerifyBin, ATranslationWrittenIntoTheUnitHeaderIsReported) {
@@ -529,6 +536,34 @@
   }
   size_t EntryField(size_t i) const { return GetParam() && i > 0 ? 2048 + 4 + 16 * (i - 1) + 8 : 84 + 72 + 16 * i + 8; }
 
+  // A phrase of the translated unit that is neither switched on nor a link
+  // record, so that no translation touches its pointer.
+  size_t UntouchedPhrase() const {
+    size_t i = 0;
+    while (project.table.Phrases[i].Flags & (pfOn | pfLink)) ++i;
+    return i;
+  }
+  // The summary line of unit i, ending with the given count of problems.
+  static std::string UnitLine(const VerifyResult& r, size_t i, const std::string& problems) {
+    const char* const names[] = {"BOOT", "APM", "MAP", "DICT"};
+    std::string how = "copied";
+    if (i == 1) {
+      how = "translated, " + std::to_string(r.Summary.InPlace) + " in place, " +
+            std::to_string(r.Summary.Relocated) + " relocated";
+    }
+    return "unit " + std::to_string(i) + " (" + names[i] + "): " + how + ", " + problems;
+  }
+  // The failure line, and the error box: its first line and every problem.
+  static void ExpectFailureTexts(const VerifyResult& r, const std::string& name, const std::string& kind,
+                                 uint64_t problems) {
+    ASSERT_EQ(r.ProblemCount, problems) << Listing(r);
+    const std::string count = std::to_string(problems) + " problems";
+    EXPECT_EQ(FailureLine(r, name), name + ", checked as a " + kind + ", does not match the project: " + count);
+    const std::string box = ProblemsMessage(r, 10);
+    EXPECT_EQ(box.substr(0, box.find('\n')), "The written " + kind + " does not match the project (" + count + "):");
+    for (const auto& p : r.Problems) EXPECT_NE(box.find(ProblemLine(p)), std::string::npos) << box;
+  }
+
   BuiltProject project;
   std::string damaged = project.dir.File("DAMAGED.KWI");
   Bytes built;
@@ -545,10 +580,25 @@
   EXPECT_EQ(LoadBE32(&built[UnitPos(1) + kUnitSizeOffset]), r.Summary.NewSize);
 }
 
+TEST_P(VerifyLoaderTest, CleanLoaderSummarisesEveryUnitOfTheModule) {
+  const VerifyResult r = VerifyLoader(project.table, project.loader, project.source);
+  ASSERT_TRUE(r.Clean()) << Listing(r);
+  EXPECT_EQ(r.BreakingCount, 0u);
+  ASSERT_EQ(r.Units.size(), 4u);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.Units.size(); ++i) {
+    EXPECT_EQ(r.Units[i].UnitIndex, i);
+    EXPECT_EQ(r.Units[i].Translated, i == 1) << i;
+    EXPECT_EQ(r.Units[i].Problems, 0u) << i;
+    lines.push_back(UnitLine(r, i, "no problems"));
+  }
+  EXPECT_EQ(r.Units[1].Build.NewSize, r.Summary.NewSize);
+  EXPECT_EQ(UnitSummaryLines(r), lines);
+}
+
 TEST_P(VerifyLoaderTest, EachDamageIsCaughtAndNamed) {
   const uint32_t apm = UnitPos(1), map = UnitPos(2), dict = UnitPos(3);
-  size_t untouched = 0;  // a phrase of the translated unit that is not switched on
-  while (project.table.Phrases[untouched].Flags & (pfOn | pfLink)) ++untouched;
+  const size_t untouched = UntouchedPhrase();
   const uint32_t pointer = apm + project.table.Phrases[untouched].LinkAddress;
   struct Case {
     const char* what;
@@ -597,6 +647,58 @@
   }
 }
 
+// A problem counts for the unit it lies in, and for none when it lies in
+// the loader's directory.
+TEST_P(VerifyLoaderTest, ProblemsAreCountedForTheUnitTheyLieIn) {
+  const uint32_t map = UnitPos(2);
+  const uint32_t pointer = UnitPos(1) + project.table.Phrases[UntouchedPhrase()].LinkAddress;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    std::vector<uint64_t> inUnit;  // problems of BOOT, APM, MAP, DICT
+    uint64_t outside;              // problems in no unit
+  };
+  const std::vector<Case> cases = {
+      {"a copied unit", [map](Bytes& b) { b[map + 1000] ^= 0x80; }, {0, 0, 1, 0}, 0},
+      {"the translated unit: a pointer and with it the checksum", [pointer](Bytes& b) { b[pointer + 3] ^= 0x01; },
+       {0, 2, 0, 0}, 0},
+      {"both units", [map, pointer](Bytes& b) { b[map + 1000] ^= 0x80; b[pointer + 3] ^= 0x01; }, {0, 2, 1, 0}, 0},
+      {"the maker record", [](Bytes& b) { b[6] ^= 0x11; }, {0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = built;
+    c.damage(bytes);
+    const VerifyResult r = VerifyBytes(bytes);
+    const std::vector<std::string> lines = UnitSummaryLines(r);
+    ASSERT_EQ(r.Units.size(), c.inUnit.size());
+    ASSERT_EQ(lines.size(), c.inUnit.size());
+    uint64_t total = c.outside;
+    for (size_t i = 0; i < c.inUnit.size(); ++i) {
+      const uint64_t n = c.inUnit[i];
+      total += n;
+      EXPECT_EQ(r.Units[i].Problems, n) << i << ":\n" << Listing(r);
+      const std::string start = UnitLine(r, i, n == 0 ? "no problems" : std::to_string(n) + " problem");
+      EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(r.ProblemCount, total) << Listing(r);
+    EXPECT_EQ(r.BreakingCount, total) << Listing(r);
+  }
+}
+
+TEST_P(VerifyLoaderTest, FailureTextsNameTheFileItsKindAndTheCount) {
+  const uint32_t pointer = project.table.Phrases[UntouchedPhrase()].LinkAddress;
+  Bytes loader = built;
+  loader[UnitPos(1) + pointer + 3] ^= 0x01;
+  loader[UnitPos(2) + 1000] ^= 0x80;
+  ExpectFailureTexts(VerifyBytes(loader), "NEW.KWI", "LOADING.KWI", 3);
+
+  Bytes bin = ReadFile(project.bin);
+  bin[pointer + 3] ^= 0x01;
+  WriteFile(damaged, bin);
+  ExpectFailureTexts(VerifyBin(project.table, damaged), "APM.BIN", ".BIN", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VerifyLoaderTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "SplitLayout" : "DirectoryLayout"; });
 
